The schema tests name the loader's derived tables twice: once with their expected columns, and again as a plain list for the pruning-index and query-plan checks. Only a comment says that the two lists match. A derived table entered in the first list alone would have its columns checked, while its pruning index goes unchecked and nothing fails. The test for the two error tables is also spelled out twice. Please state each of these facts once, so that every derived table gets all of these checks. What the tests check today must stay the same.

The columns test for the derived tables builds a local map called expected, from table name to column list, and compares each entry with what Parse reads from sqlite.sql. Further down, kPrunedInBatches spells out twelve table names again as C strings. Two loops use that array: one expects an index on EXT_SERVER_NAME, PSEUDO_INDEX and the date column, and the other asks SQLite for the plan of a batch delete. The comment above the array says that these are the same twelve tables as in the derived-table test, and that comment is all that ties the two lists together.

The cause is scope. The map is local to one TEST body, so no other test can read its keys, and the names had to be written out a second time. The second list can then fall behind the first without any failure. Neither loop can report a table that the array does not mention, because it never visits it.

A hypothetical example shows the gap. Suppose a thirteenth table, DRIVES_F, joins the schema files and the map, but its author overlooks the array. Today the columns test checks DRIVES_F, while the pruning loop still makes twelve passes and never looks for "DRIVES_F(EXT_SERVER_NAME, PSEUDO_INDEX, EXTRACT_DATE)". If that index is missing, the loop stays green. With one shared list the loop makes thirteen passes, and the missing index fails with the table's name in the message.

So I lift the map out of the test into a function, DerivedTables(), which returns a const reference to a function-local static. The columns test iterates over it as it iterated over expected, and the two pruning loops iterate over the same map and use only the key. The table entries themselves do not change, and neither does the head that most of them start with. Both head and the map become static, so repeated calls do not rebuild them.

I considered keeping the array and adding a test that compares it with the map's keys. That would catch the drift, but every new table would still need two entries, and there would be one more test whose only job is to guard a duplicate. I also considered selecting the derived tables from the parsed schema, for example by the _F suffix. That misses CLIENTERRORS, SERVERERRORS, SUMMARYHOUR and SIMUL_ACTIVITY, and it would let the file under test decide what gets checked. An explicit expected list is the better source.

The second repetition is the condition that a table is CLIENTERRORS or SERVERERRORS. DateColumn uses it to choose DATE_TIME over EXTRACT_DATE, and the index test uses it to choose which lookup index to expect. Both places ask the same question, so I give it a name, IsErrorTable, and call it from both. I do not derive the answer from the third column in the map, although that column happens to be the date column in the entries at hand. Relying on a position would be harder to read than two names.

For existing tables the results are the same. DateColumn("CLIENTERRORS") gives DATE_TIME before and after, so the pruning loop still looks for "CLIENTERRORS(EXT_SERVER_NAME, PSEUDO_INDEX, DATE_TIME)". For NODES_F it gives EXTRACT_DATE both times, and the index looked for is "NODES_F(EXT_SERVER_NAME, PSEUDO_INDEX, EXTRACT_DATE)". The lookup-index branch also goes the same way for both tables.

One small difference is the order of the passes. The array starts with CLIENTERRORS, SERVERERRORS, SUMMARYHOUR, whereas a std::map is visited in key order, so DB_F now comes right after CLIENTERRORS. The pruning loops use EXPECT and not ASSERT, so a failure on one table does not hide the others, and order affects only the sequence of messages. The key is already a std::string, so the concatenations in both loops work as they stand, and the conversion from const char* on each pass goes away.

Some comments have to follow. The comment on the six-file comparison points to the derived-table test for the list of 4 + 8 tables, and it should point to the function instead. The remark about the error tables' different head belongs with the map, while the remark about ordered comparison stays with the test. The pruning comment should say that it is the derived tables that are pruned in batches, since the array name that carried this meaning disappears. I leave the literal 19u + 4u + 8u alone, because an independently written total still notices a table dropped from the shared list's side of the schema.

No new test is needed, because the existing ones become the guard. The columns test pins each table's exact column order, and the other two pin the index and its use for every key in the same map. No assertion is dropped or weakened, and everything involved is local to these tests, so nothing else in the program has to change.

@@ -119,7 +119,7 @@
                                          "mssql.sql",  "oracle.sql",     "qdb.sql"};
 
 // sqlite.sql is the reference. Its 4 + 8 tables are the non-forecast and the _F tables listed in
-// the derived-table test. Column names are compared in order; types are not compared here. The
+// DerivedTables(). Column names are compared in order; types are not compared here. The
 // ASSERT on the table count ends the test at the first file whose count differs.
 TEST(Schema, AllSixFilesDefineTheSameTablesAndColumns) {
   const Schema reference = Parse("sqlite.sql");
@@ -171,12 +171,13 @@
   return a;
 }
 
-// Compares lists in order, so the column order must match exactly. The two error tables start with
-// a different head and have no EXTRACT_DATE.
-TEST(Schema, DerivedTablesHoldExactlyTheColumnsTheLoaderWrites) {
-  const Schema schema = Parse("sqlite.sql");
-  const std::vector<std::string> head = {"EXT_SERVER_NAME", "PSEUDO_INDEX", "EXTRACT_DATE"};
-  const std::map<std::string, std::vector<std::string>> expected = {
+// The twelve tables the loader derives rather than copies, with their columns in order: the
+// error, hourly and simultaneous-activity tables and the eight _F tables. The two error tables
+// start with a different head and have no EXTRACT_DATE. Every check on the derived tables runs
+// over this list, so a new one is entered here only.
+const std::map<std::string, std::vector<std::string>>& DerivedTables() {
+  static const std::vector<std::string> head = {"EXT_SERVER_NAME", "PSEUDO_INDEX", "EXTRACT_DATE"};
+  static const std::map<std::string, std::vector<std::string>> tables = {
       {"CLIENTERRORS",
        {"EXT_SERVER_NAME", "PSEUDO_INDEX", "DATE_TIME", "MSGNO", "SEVERITY", "MESSAGE", "NODE_NAME",
         "SCHEDULE", "DOMAIN_NAME", "SESSION_ID"}},
@@ -209,7 +210,13 @@
       {"OCCUPANCY_F",
        Join(Join(head, {"DAYS_TO_FORECAST", "NODE_NAME", "TYPE", "FILESPACE_NAME", "STGPOOL_NAME"}),
             Fitted({"LOGICAL_MB", "PHYSICAL_MB", "NUM_FILES"}))}};
-  for (const auto& [table, columns] : expected) {
+  return tables;
+}
+
+// Compares lists in order, so the column order must match exactly.
+TEST(Schema, DerivedTablesHoldExactlyTheColumnsTheLoaderWrites) {
+  const Schema schema = Parse("sqlite.sql");
+  for (const auto& [table, columns] : DerivedTables()) {
     ASSERT_TRUE(schema.tables.count(table)) << table;
     EXPECT_EQ(Names(schema.tables.at(table)), columns) << table;
   }
@@ -278,16 +285,14 @@
   }
 }
 
-// The same twelve tables as the derived-table test: the error, hourly and simultaneous-activity
-// tables and the eight _F tables.
-const char* const kPrunedInBatches[] = {
-    "CLIENTERRORS",     "SERVERERRORS", "SUMMARYHOUR", "SIMUL_ACTIVITY", "DB_F",
-    "FILESPACES_F",     "LOG_F",        "STGPOOLS_F",  "LIBVOLUMES_F",   "NODES_F",
-    "SIMUL_ACTIVITY_F", "OCCUPANCY_F"};
+// The error tables are dated by message, not by extraction, and so are indexed differently.
+bool IsErrorTable(const std::string& table) {
+  return table == "CLIENTERRORS" || table == "SERVERERRORS";
+}
 
 // The error tables have DATE_TIME instead of EXTRACT_DATE, matching their expected columns.
 std::string DateColumn(const std::string& table) {
-  return table == "CLIENTERRORS" || table == "SERVERERRORS" ? "DATE_TIME" : "EXTRACT_DATE";
+  return IsErrorTable(table) ? "DATE_TIME" : "EXTRACT_DATE";
 }
 
 // Each table must have the loader's lookup index. The error tables use their date column instead
@@ -295,7 +300,7 @@
 TEST(Schema, IndexesServeTheLoadersWhereClauses) {
   const Schema schema = Parse("sqlite.sql");
   for (const auto& [table, columns] : schema.tables) {
-    if (table == "CLIENTERRORS" || table == "SERVERERRORS") {
+    if (IsErrorTable(table)) {
       EXPECT_TRUE(schema.indexes.count(table + "(EXT_SERVER_NAME, DATE_TIME)")) << table;
     } else {
       EXPECT_TRUE(schema.indexes.count(table + "(EXT_SERVER_NAME, EXTRACT_DATE, PSEUDO_INDEX)"))
@@ -307,10 +312,10 @@
         "EVENTS(EXT_SERVER_NAME, SCHEDULED_START)"}) {
     EXPECT_TRUE(schema.indexes.count(index)) << index;
   }
-  // Pruned in batches of PSEUDO_INDEX ranges: without this index every batch rescans the old rows.
-  // The date column at its end makes SQLite, which keeps no statistics, prefer it to the date
-  // index for the batch deletes.
-  for (const std::string table : kPrunedInBatches) {
+  // The derived tables are pruned in batches of PSEUDO_INDEX ranges: without this index every
+  // batch rescans the old rows. The date column at its end makes SQLite, which keeps no
+  // statistics, prefer it to the date index for the batch deletes.
+  for (const auto& [table, columns] : DerivedTables()) {
     EXPECT_TRUE(
         schema.indexes.count(table + "(EXT_SERVER_NAME, PSEUDO_INDEX, " + DateColumn(table) + ")"))
         << table;
@@ -323,7 +328,7 @@
 TEST(Schema, SqliteDeletesEachPruningBatchThroughThePseudoIndex) {
   auto db = testing::CreateScratchDatabase(testing::Destination::kSqlite, "plan");
   testing::RunSqlScript(db, testing::SourcePath("schema/sqlite.sql"));
-  for (const std::string table : kPrunedInBatches) {
+  for (const auto& [table, columns] : DerivedTables()) {
     const std::string plan = testing::QueryWithClient(
         db, "EXPLAIN QUERY PLAN delete from " + table + " where EXT_SERVER_NAME = 'S' and " +
                 DateColumn(table) + " < '2026-01-01 00:00:00' and PSEUDO_INDEX between 9 and 1010");
